The argument reduction behind `SinL` and `CosL` finds and gathers the leading bits of its fraction one at a time, so an argument that needs reduction goes through well over a hundred single-bit steps. This integer work does not depend on the floating type, yet it sits inside the template, where no compile-time check can reach it. That the 2/pi table is long enough is stated only in a comment. Make the reduction handle whole words, and have the build itself verify its integer part and the table length on every platform. Results must stay bit-identical for both types.

`Reduce` does two jobs. It turns |t| into a 64-bit integer `m` and an exponent `e`, multiplies `m` by a window of 2/pi, and cuts the product into a quadrant and a fraction. It then converts the fraction into a pair of `T` and multiplies by pi/2. Only the second job depends on `T`, because the first is integer arithmetic from the moment `m` and `e` are known.

The integer job is exact but slow in its last stage. A `while` loop starts at bit 383 and tests one bit per turn until it meets the highest set bit of `q`. After that, two loops of 64 turns each build `hi` and `lo` by shifting in a single bit from `qbit`. Every one of those turns computes a word index and a bit position to fetch one bit.

The scan is longest for large arguments. When `e` is 2 or more, `fb` is 318, so the fraction lies below bit 318 and everything above it has been cleared. The scan still begins at 383, which means that it passes at least 66 zero bits before it can succeed. The gathering loops then add their 128 turns whatever the argument is.

There is also a structural weakness. The masking of words against `fb` is written twice, once to isolate the fraction and once to clean up after the negation. All of it is instantiated for each type, although both instantiations must compute the same integers. Because it is mixed with `Frexp` and `Ldexp`, which are not `constexpr`, none of it can be evaluated while compiling. The remark that a shorter table would be read past its end is therefore something a reader has to trust.

I want to separate the integer job into a `constexpr` function, `ToQuadrant`, that takes `m` and `e` and returns plain integers: the quadrant, whether the fraction counts down from it, the two 64-bit halves, and the binary exponent of `hi`. `Reduce` keeps the floating-point steps around it. The other way would be to tune the loops in place, but then the integer work would stay beyond the reach of a `static_assert`, and checking it at compile time is half of the purpose.

The product fits in twelve 32-bit words, so I give that array a small type, `Wide`, with the four operations the reduction needs. `Bits64` reads 64 bits from any position, `LowBits` takes the value modulo a power of two, `Negated` subtracts from 2^384, and `TopBit` finds the highest set bit with `std::countl_zero`. That function comes from `<bit>`, which the library already relies on for `std::bit_cast`, so the language version is not an obstacle. I keep 32-bit words, because the multiplication depends on a 64-bit accumulator and a wider word would need a 128-bit product that is not portable.

`Bits64` has to accept positions outside the array on both sides. With `fb` at 384 the whole-number bits lie beyond the product and must read as 0, as the `bit` lambda already ensures. With a low top bit, the position for `lo` becomes negative and must supply zeros, as `qbit` does now. An arithmetic right shift by 5 and a mask with 31 both round downward for negative positions in C++20, so one formula covers both ends. A shift of 0 needs its own branch, since otherwise the third word would be shifted by 64, which is undefined.

The two masking passes reduce to one. The present code masks `q` to `fb` bits, negates all 384 bits and masks again. Negating the unmasked product first and masking once gives the same integer, because 2^384 is a multiple of 2^fb whenever `fb` is at most 384. An argument of at least 1/2 gives `e` no lower than -64, so `fb` is at most 384 and the condition holds.

Take t = 1 as an example. Here `m` is 0x8000000000000000, `e` is -63 and `fb` is 383. The product represents 0.6366, whose half bit is set, so the present code raises `k` from 0 to 1 and replaces the fraction with 0.3634. Its scan tests bits 383, 382 and 381 and stops at 381, and then the 128 gathering turns run. They yield 0xBA0CF9236377D5AC for `hi` and 0x07B1505C1596447E for `lo`, with `hi` scaled by 2^-65. Under the new code `TopBit` finds 381 in the top word, two calls of `Bits64` return the same two integers, and the exponent is again -65.

A large argument shows the difference better. For t = 2^65, `e` is 2 and `fb` is 318. The whole part modulo 4 is 3 and the fraction is above one half, so the quadrant becomes 4, which is 0 after the mask, and the remaining fraction is about 0.030. Its top bit is at 312, so the present scan tests 72 bits before the gathering even starts. The new search looks at three words and then counts leading zeros once. Both arrive at 0xF62A0B82B2C88FC9 and 0x275A99B0EF1BEF80 with an exponent of -69.

Those values make good compile-time checks, together with t = 2, which lands in quadrant 1 without rounding up. They cover a fraction that counts up from its quadrant, two that count down, and both formulas for `fb`. They follow by shifting or complementing the opening words of the table, so they are independent of the new helpers. Since they need no floating-point type, they apply on platforms where `long double` is not x87 as well, which the existing constant checks do not.

The table length gets a check of its own. An out-of-bounds read is not allowed in a constant expression, so evaluating `ToQuadrant` with `e` = 16320, the exponent of the largest finite value, compiles only if index 519 exists. Asserting that the top bit of `hi` is set forces that evaluation and also confirms that the fraction is normalised. The comment on the table can then point to this check instead of merely warning.

Bit identity is the constraint I care about most, since `SinL` and `CosL` promise the same bits on every platform and the geometry tests compare results for equality. The floating-point part therefore stays as it is: `Ldexp` on `hi` and `lo` with exponents 64 apart, then `FastTwoSum`, the multiplication by `kPiOver2` and the sign changes. A zero fraction still returns a zero pair, now recognised by `hi` being 0. Since `TopBit` gives -1 in that case, both reads fall below bit 0 and return 0.

No declaration changes for callers, and `Reduce` keeps its signature, so `Sin` and `Cos` stay untouched. At run time, the existing tests of `SinL` and `CosL` should pass as they stand, and the bench that times both types is the natural place to see what the word-wise version saves. I make no claim about the size of that saving here, because the polynomial evaluation in pairs probably takes a fair share of the total, especially with `SoftExtended`.

@@ -4,6 +4,7 @@
 #include "util/MyFunc.h"
 #include "util/ExtendedPairs.h"
 
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 
@@ -13,9 +14,9 @@
 // The bits of 2/pi after the binary point, 32 to a word, most significant first:
 // floor(2/pi * 2^16640), computed with mpmath at 17500 bits. Enough for every finite long double.
 constexpr int kTwoOverPiWords = 520;
-// Reduce reads eleven words in a row, and the largest finite exponent takes it exactly to the end:
-// e = 16320 gives s = 16318 and word = 509, so its last read is index 509 + 9 + 1 = 519. A shorter
-// table would be read past its end.
+// ToQuadrant reads eleven words in a row, and the largest finite exponent takes it exactly to the
+// end: e = 16320 gives s = 16318 and word = 509, so its last read is index 509 + 9 + 1 = 519. A
+// shorter table would be read past its end; the check of that exponent below would not compile.
 constexpr std::uint32_t kTwoOverPi[kTwoOverPiWords] = {
     0xA2F9836E, 0x4E441529, 0xFC2757D1, 0xF534DDC0, 0xDB629599, 0x3C439041, 0xFE5163AB, 0xDEBBC561,
     0xB7246E3A, 0x424DD2E0, 0x06492EEA, 0x09D1921C, 0xFE1DEB1C, 0xB129A73E, 0xE88235F5, 0x2EBB4484,
@@ -196,16 +197,69 @@
     return Add({C::kOne, T{}}, Mul(z, q));
 }
 
-// Exact reduction (Payne and Hanek): t = k pi/2 + r with |r| <= pi/4; returns k mod 4.
-// t is finite and |t| >= 1/2. Works on integers, so nothing depends on the platform's rounding.
-template <class T>
-int Reduce(T t, Dd<T>& r) {
-    int ex = 0;
-    const T f = Frexp(t < T{} ? -t : t, ex);  // |t| = f 2^ex, 1/2 <= f < 1
-    // f has at most 64 significant bits, so scaling by 2^64 gives an exact integer with its top
-    // bit set, and from here on the reduction loses nothing of t.
-    const auto m = static_cast<std::uint64_t>(Ldexp(f, 64));
-    const int e = ex - 64;  // |t| = m 2^e, e >= -65
+// An integer of 384 bits, 32 to a word, least significant first: wide enough for a 64-bit
+// significand times 320 bits of 2/pi.
+constexpr int kWideWords = 12;
+struct Wide {
+    std::uint32_t w[kWideWords] = {};
+};
+
+// The 64 bits of a from bit i upward; positions outside a, negative ones too, read as 0.
+constexpr std::uint64_t Bits64(const Wide& a, int i) {
+    // Shift and mask both round down, so i = -1 means bit 31 of word -1.
+    const int word = i >> 5;
+    const int shift = i & 31;
+    auto at = [&a](int j) { return j >= 0 && j < kWideWords ? std::uint64_t{a.w[j]} : 0; };
+    const std::uint64_t low = at(word) | (at(word + 1) << 32);
+    // A shift of 0 needs its own case, because << 64 on a 64-bit value is undefined.
+    return shift == 0 ? low : (low >> shift) | (at(word + 2) << (64 - shift));
+}
+
+// a modulo 2^bits
+constexpr Wide LowBits(Wide a, int bits) {
+    for (int i = 0; i < kWideWords; ++i) {
+        // Full and empty words are handled apart, because a shift of 1u by 32 or by a negative
+        // count is undefined.
+        const int keep = bits - 32 * i;
+        if (keep <= 0) a.w[i] = 0;
+        else if (keep < 32) a.w[i] &= (1u << keep) - 1;
+    }
+    return a;
+}
+
+// -a modulo 2^384
+constexpr Wide Negated(Wide a) {
+    std::uint64_t borrow = 0;
+    for (int i = 0; i < kWideWords; ++i) {
+        const std::uint64_t d = std::uint64_t{0} - a.w[i] - borrow;
+        a.w[i] = static_cast<std::uint32_t>(d);
+        // The subtraction wraps in 64 bits when it goes below zero, and bit 32 then shows the
+        // borrow for the next word.
+        borrow = (d >> 32) & 1;
+    }
+    return a;
+}
+
+// The index of the highest set bit, -1 for 0
+constexpr int TopBit(const Wide& a) {
+    for (int i = kWideWords - 1; i >= 0; --i)
+        if (a.w[i] != 0) return 32 * i + 31 - std::countl_zero(a.w[i]);
+    return -1;
+}
+
+// A multiple of pi/2, modulo 4: k + x, or k - x where upper, with x = (hi + lo 2^-64) 2^exp <= 1/2
+struct Quadrant {
+    int k;             // 0..3
+    bool upper;        // rounded up to k, so x counts down from it
+    std::uint64_t hi;  // top bit set, or 0 when x is 0
+    std::uint64_t lo;
+    int exp;
+    bool operator==(const Quadrant&) const = default;
+};
+
+// The integer part of the reduction: t 2/pi for t = m 2^e, top bit of m set, e >= -64. It does not
+// depend on the floating type and runs at compile time too.
+constexpr Quadrant ToQuadrant(std::uint64_t m, int e) {
 
     // Bits of 2/pi above s contribute whole multiples of 4 to m 2^e 2/pi; take the next 320.
     const int s = e >= 2 ? e - 2 : 0;
@@ -214,82 +268,75 @@
     // 2^-254, which leaves plenty of good bits even when t lies very close to a multiple of pi/2.
     const int word = s / 32;
     const int shift = s % 32;
-    std::uint32_t c[10];  // least significant first
+    std::uint32_t c[10] = {};  // least significant first
     for (int j = 0; j < 10; ++j) {
         const std::uint32_t a = kTwoOverPi[word + j];
         const std::uint32_t b = kTwoOverPi[word + j + 1];
         // A shift of 0 needs its own case, because b >> 32 on a 32-bit value is undefined.
         c[9 - j] = shift == 0 ? a : (a << shift) | (b >> (32 - shift));
     }
-    std::uint32_t p[12] = {};  // m * c
+    Wide p;  // m * c
     const std::uint32_t mw[2] = {static_cast<std::uint32_t>(m), static_cast<std::uint32_t>(m >> 32)};
     for (int i = 0; i < 2; ++i) {
         std::uint64_t carry = 0;
         for (int j = 0; j < 10; ++j) {
             // The sum can't overflow: (2^32 - 1)^2 + 2 (2^32 - 1) is exactly 2^64 - 1.
-            const std::uint64_t cur = std::uint64_t{mw[i]} * c[j] + p[i + j] + carry;
-            p[i + j] = static_cast<std::uint32_t>(cur);
+            const std::uint64_t cur = std::uint64_t{mw[i]} * c[j] + p.w[i + j] + carry;
+            p.w[i + j] = static_cast<std::uint32_t>(cur);
             carry = cur >> 32;
         }
         // A plain store is enough, since no earlier row has written to this word.
-        p[i + 10] = static_cast<std::uint32_t>(carry);
+        p.w[i + 10] = static_cast<std::uint32_t>(carry);
     }
     // p 2^-fb is t 2/pi modulo 4
     const int fb = e >= 2 ? 318 : 320 - e;
-    // For |t| < 1, fb is 384 or more, so the whole-number bits lie beyond p and must read as 0.
-    auto bit = [&p](int i) { return i < 384 ? (p[i / 32] >> (i % 32)) & 1u : 0u; };
-    int k = static_cast<int>(bit(fb) | (bit(fb + 1) << 1));
+    // For |t| < 1, fb is 384, so the whole-number bits lie beyond p, where Bits64 reads 0.
+    int k = static_cast<int>(Bits64(p, fb) & 3);
 
     // the fraction, rounded to the nearest quadrant: below one half, or one minus it
-    std::uint32_t q[12];
-    for (int i = 0; i < 12; ++i) {
-        const int lowBits = fb - 32 * i;
-        // Keeps only the bits below fb, the fraction. Full and empty words are handled apart,
-        // because a shift of 1u by 32 or by a negative count is undefined.
-        q[i] = lowBits >= 32 ? p[i] : lowBits <= 0 ? 0 : p[i] & ((1u << lowBits) - 1);
-    }
-    const bool upper = bit(fb - 1) != 0;
+    const bool upper = (Bits64(p, fb - 1) & 1) != 0;
     // Going up to the next quadrant keeps the fraction at one half or less, so |r| stays within
     // pi/4. For t = 3, t 2/pi is 1.9099: k goes from 1 to 2, the fraction becomes 0.0901, and r
     // ends as -0.1416, which is 3 - pi.
-    if (upper) {
-        ++k;
-        std::uint64_t borrow = 0;  // q = 2^fb - q
-        for (int i = 0; i < 12; ++i) {
-            const std::uint64_t d = std::uint64_t{0} - q[i] - borrow;
-            q[i] = static_cast<std::uint32_t>(d);
-            // The subtraction wraps in 64 bits when it goes below zero, and bit 32 then shows the
-            // borrow for the next word.
-            borrow = (d >> 32) & 1;
-        }
-        // Negating all 384 bits also sets those above fb; they must be cleared again, or the
-        // search for the top bit would start in them.
-        for (int i = 0; i < 12; ++i) {
-            const int lowBits = fb - 32 * i;
-            if (lowBits <= 0) q[i] = 0;
-            else if (lowBits < 32) q[i] &= (1u << lowBits) - 1;
-        }
-    }
+    if (upper) ++k;
+    // 2^384 is a multiple of 2^fb, so cutting -p to the bits below fb leaves one minus the fraction.
+    const Wide q = LowBits(upper ? Negated(p) : p, fb);
     // Starting at the highest set bit skips leading zeros, so a tiny fraction still fills hi and
     // lo with significant bits instead of losing them to cancellation.
-    int top = 383;
-    while (top >= 0 && ((q[top / 32] >> (top % 32)) & 1u) == 0) --top;
-    if (top < 0) {
+    const int top = TopBit(q);
+    // Bit i of q weighs 2^(i - fb). Positions below 0 read as 0, which pads lo when fewer than 128
+    // bits remain under top, and gives hi = lo = 0 for a zero fraction, where top is -1.
+    return {k & 3, upper, Bits64(q, top - 63), Bits64(q, top - 127), top - 63 - fb};
+}
+
+// t = 1, 2 and 2^65, whose bits are those of the table shifted, and complemented where upper
+static_assert(ToQuadrant(0x8000000000000000, -63) ==
+              Quadrant{1, true, 0xBA0CF9236377D5AC, 0x07B1505C1596447E, -65});
+static_assert(ToQuadrant(0x8000000000000000, -62) ==
+              Quadrant{1, false, 0x8BE60DB9391054A7, 0xF09D5F47D4D37703, -65});
+static_assert(ToQuadrant(0x8000000000000000, 2) ==
+              Quadrant{0, true, 0xF62A0B82B2C88FC9, 0x275A99B0EF1BEF80, -69});
+// The largest finite value: a read past the end of the table is no constant expression.
+static_assert(ToQuadrant(0xFFFFFFFFFFFFFFFF, 16320).hi >> 63 == 1);
+
+// Exact reduction (Payne and Hanek): t = k pi/2 + r with |r| <= pi/4; returns k mod 4.
+// t is finite and |t| >= 1/2. Works on integers, so nothing depends on the platform's rounding.
+template <class T>
+int Reduce(T t, Dd<T>& r) {
+    int ex = 0;
+    const T f = Frexp(t < T{} ? -t : t, ex);  // |t| = f 2^ex, 1/2 <= f < 1
+    // f has at most 64 significant bits, so scaling by 2^64 gives an exact integer with its top
+    // bit set, and the integer part of the reduction loses nothing of t.
+    const Quadrant q = ToQuadrant(static_cast<std::uint64_t>(Ldexp(f, 64)), ex - 64);
+    int k = q.k;
+    if (q.hi == 0) {
         r = {T{}, T{}};
-        return k & 3;
-    }
-    // Indexes below 0 read as 0, which pads lo when fewer than 128 bits remain under top.
-    auto qbit = [&q](int i) { return i >= 0 ? std::uint64_t{(q[i / 32] >> (i % 32)) & 1u} : 0; };
-    std::uint64_t hi = 0;
-    std::uint64_t lo = 0;
-    for (int i = 0; i < 64; ++i) hi = (hi << 1) | qbit(top - i);
-    for (int i = 64; i < 128; ++i) lo = (lo << 1) | qbit(top - i);
-    // The last bit of hi is bit top - 63 of q and that of lo is bit top - 127, and each bit i
-    // weighs 2^(i - fb). hi has its top bit set, so it is the larger term, as FastTwoSum needs for
-    // its first argument.
-    const Dd<T> frac = FastTwoSum(Ldexp(static_cast<T>(hi), top - 63 - fb), Ldexp(static_cast<T>(lo), top - 127 - fb));
+        return k;
+    }
+    // hi has its top bit set, so it is the larger term, as FastTwoSum needs for its first argument.
+    const Dd<T> frac = FastTwoSum(Ldexp(static_cast<T>(q.hi), q.exp), Ldexp(static_cast<T>(q.lo), q.exp - 64));
     r = Mul(frac, Consts<T>::kPiOver2);
-    if (upper) r = Neg(r);
+    if (q.upper) r = Neg(r);
     // The work so far was on |t|. Negating k pi/2 + r negates both parts, and the mask brings k
     // back to 0..3: t = -2 gives k = -1, returned as 3, with r about -0.429.
     if (t < T{}) {
